In a multi-line field whose owner has set TAB_SPACES, pressing Tab with several lines selected just types two blanks at the cursor, and Shift+Tab is not treated as an indentation key. Re-indenting a block of code therefore means visiting its lines one at a time. When the selection spans lines, Tab should move the selected lines two blanks to the right and Shift+Tab should take up to two leading blanks off them. Empty lines stay empty. The shifted lines stay selected as whole lines, so the key can be repeated. If the result would not fit the buffer, the text stays unchanged.

The Tab branch in HandleKey() has one question to ask, whether TAB_SPACES is set. If it is, the branch inserts two blanks at the cursor and steps over them. It never looks at the selection. That is right for a bare cursor, but somebody who has marked five lines and presses Tab wants those five lines moved, and gets two blanks at whichever end of the selection the cursor happens to be.

Shift+Tab has no meaning at all here. The test is key == QK_TAB, and key carries the modifier bits, so the shifted key doesn't match. It goes on to the later branches and is probably handed to the base class in the end. An editor that indents after Enter and treats "}" specially ought to be able to move a block both ways.

A concrete case is the text "a\nbc\n", five characters, all selected with the cursor at offset 5. Today Tab turns it into "a\nbc\n" followed by two blanks, which indents nothing the user marked. With the new behaviour the text becomes "  a\n  bc\n", nine characters, and the selection runs from 0 to 9. Shift+Tab then gives back the original five characters, with the selection from 0 to 5.

The block operation should apply only when the selection contains a newline and the field is multi-line. A selection inside a single line keeps the present behaviour, and so does a bare cursor. Shift+Tab without a selection across lines keeps going where it goes now, which probably lets it move the focus backwards. Owners that don't set TAB_SPACES see no difference, because both paths still depend on that bit.

I have to decide which lines belong to the block. It starts at the beginning of the line that holds the selection start. At the other end, a selection that stops right after a newline has touched nothing of the following line, so that line must stay out. This is the common case of Home followed by Shift+Down, and moving one line too many there would be annoying. Otherwise the block runs to the end of the last selected line, without its newline.

Within the block, an empty line gets no blanks, since they would only be invisible trailing space. "a\n\nb", selected from 0 to 4, becomes "  a\n\n  b". In the other direction a line gives up the leading blanks it has, two at most, so " a\n    b" becomes "a\n  b". A leading tab character counts as text and stays, because the Tab key in this mode produces blanks only.

The obvious way to write this is with the existing primitives: Goto() each line, then InsertChar() or DeleteChar(). I don't want that. It would rebuild the row table and move the tail of the text once for each blank or line, and it could run out of room halfway through the block. Building the shifted block as a std::string and splicing it in once moves the tail a single time. It also gives me the final length before I touch the buffer.

That length decides whether the operation happens. The field has a fixed size and needs one byte for the terminator. "a\nb" grows from 3 to 7 characters, so a size of 8 accepts it and a size of 7 refuses it with the text unchanged. Indenting some of the lines and not the others would be worse than doing nothing. A read-only field refuses as well, and in both cases the key still counts as handled, as Tab does today under TAB_SPACES.

Shifting to the right only adds characters and shifting to the left only removes them, so an equal block size means that nothing changed. In that case I leave early, and the field isn't marked as modified. Shift+Tab on lines already at the margin shouldn't make an owner ask about saving.

Because I write into the buffer directly, every pointer the field keeps into the text may be off afterwards: the view, the row table, the selection and the cursor. I take the number of the top line before the splice and call ScrollTo() with it afterwards, which sets the view from the start of the text and rebuilds the rows. The number of lines doesn't change, so the same line stays on top. Then I set the selection afresh and let Goto() place the cursor.

The selection could try to stay on exactly the characters that were marked, but that fails when the key is repeated. If it ended at column 2 of "    b", one Shift+Tab would bring that end to column 0, and the next Shift+Tab would leave the line out under the rule above. Growing the selection to whole lines avoids this. The price is that a partial selection becomes larger: "ab\ncd" selected from 1 to 4 ends up as "  ab\n  cd" selected from 0 to 9.

The direction of the selection matters too. If the cursor is at the selection start, the user selected upwards, and further Shift+arrow presses should move that end. So I anchor at the far end of the block and extend back to its first character. In the other cases the anchor is the start and the cursor goes to the end of the block.

All this can be done through the public methods of QEdit, so file-local functions are enough and the class doesn't change. The width of a step, however, already appears as a bare 2 in several places: the Tab loop, the "}" handling in TypeChar() and the extra indentation in QEditIndentOf(). A block shift that disagreed with them would be a nuisance, so I give the step one name and use it in all of them. Its value stays 2, so typing behaves as before.

Tests should pin the round trip on "a\nbc\n", the empty line in the middle, a selection ending at column 0, and partial selections made in both directions. They should also cover the exact fit against one byte too few, a read-only field, and the modified bit after a Shift+Tab that finds nothing to remove. One more case should confirm that Tab with a selection inside a single line still inserts two blanks at the cursor.

@@ -4,6 +4,7 @@
 //   editing primitives and selection
 //   clipboard and Find
 //   painting
+//   shifting the selected lines
 //   events and keys
 //   free text helpers
 #include "vendax/app/qedit.h"
@@ -34,6 +35,8 @@
 constexpr int LINE_LIMIT = 999998;   // characters counted on one line
 constexpr int LINES_LIMIT = 9999998; // lines counted in a text
 constexpr int CLIPBOARD_SIZE = 4096;
+// Blanks in one step of indentation: what Tab adds, "}" takes back and "{" or "#" asks for.
+constexpr int INDENT_STEP = 2;
 
 QFont *SystemFont() { return app ? app->GetSystemFont() : nullptr; }
 
@@ -684,6 +687,75 @@
 void QEdit::ScrollBarFollows() {
   if (scrollBar_) scrollBar_->GetProp()->SetValue(GetTopLine());
 }
+
+// ---- shifting the selected lines
+
+namespace {
+
+// True when a multi-line field has a selection with a newline in it. Tab and Shift+Tab then work
+// on whole lines; a selection inside one line doesn't count.
+bool SelectionSpansLines(const QEdit *edit) {
+  if (!edit->IsMultiLine() || !edit->HasSelection()) return false;
+  const char *start = edit->GetSelectionStart();
+  return memchr(start, '\n', size_t(edit->GetSelectionEnd() - start)) != nullptr;
+}
+
+// The lines between from and to, moved by one step to the right, or to the left with outward.
+// from has to be the start of a line.
+std::string ShiftLines(const char *from, const char *to, bool outward) {
+  std::string out;
+  while (from < to) {
+    const char *nl = static_cast<const char *>(memchr(from, '\n', size_t(to - from)));
+    const char *next = nl ? nl + 1 : to;
+    if (outward) {
+      // A line with fewer blanks than a step gives up those it has: " a" becomes "a".
+      for (int i = 0; i < INDENT_STEP && from < next && *from == ' '; i++) from++;
+    } else if (*from != '\n') {
+      // Empty lines are left out, so that they don't end up with trailing blanks.
+      out.append(size_t(INDENT_STEP), ' ');
+    }
+    out.append(from, next);
+    from = next;
+  }
+  return out;
+}
+
+// Shifts the lines that the selection touches and leaves them selected as whole lines. Call it
+// only when SelectionSpansLines() is true.
+void ShiftSelectedLines(QEdit *edit, bool outward) {
+  if (edit->IsReadOnly()) return;
+  char *text = edit->GetText();
+  const char *selStart = edit->GetSelectionStart();
+  const char *selEnd = edit->GetSelectionEnd();
+  // A selection that ends right behind a newline holds nothing of the line after it, so that line
+  // stays where it is. Otherwise the block runs to the end of the last line, without its newline.
+  const char *from = QEditLineStartBack(text, selStart);
+  const char *to = selEnd[-1] == '\n' ? selEnd : selEnd + strcspn(selEnd, "\n");
+  std::string block = ShiftLines(from, to, outward);
+  size_t start = size_t(from - text);
+  size_t rest = strlen(to);
+  // All lines move or none: a block that doesn't fit in front of the terminator changes nothing.
+  if (start + block.size() + rest > size_t(edit->GetSize() - 1)) return;
+  // A shift only adds blanks or only removes them, so the same size means the same text.
+  if (block.size() == size_t(to - from)) return;
+  // Both are read before the text moves under the view and the cursor.
+  bool backward = edit->GetCursorPointer() == selStart;
+  int top = edit->GetTopLine();
+  char *first = text + start;
+  char *last = first + block.size();
+  memmove(last, to, rest + 1);
+  memcpy(first, block.data(), block.size());
+  edit->SetModified();
+  // The number of lines is the same, so this puts the same line at the top again.
+  edit->ScrollTo(top);
+  // Whole lines are selected, even if the selection began or ended inside one. Pressing the key
+  // again then works on the same lines. The cursor stays at the end that was being moved.
+  edit->StartSelection(backward ? last : first);
+  edit->ExtendSelection(backward ? first : last);
+  edit->Goto(backward ? first : last);
+}
+
+} // namespace
 
 // ---- events and keys
 
@@ -768,10 +840,9 @@
   // After a line "  {" with AUTO_INDENT the new line has 4 spaces, and typing "}" leaves 2 in
   // front of it.
   if ((state_ & AFTER_NEWLINE) && !readOnly) {
-    if (c == '}' && cx_ >= 2) {
-      CursorLeft();
-      CursorLeft();
-      DeleteChar(2);
+    if (c == '}' && cx_ >= INDENT_STEP) {
+      for (int i = 0; i < INDENT_STEP; i++) CursorLeft();
+      DeleteChar(INDENT_STEP);
     } else if (c == '#') {
       while (cx_ > 0 && CursorLeft() && DeleteChar(1)) {}
     }
@@ -850,8 +921,16 @@
     cx_ = cy_ = 0;
   } else if (key == QK_TAB) {
     if (!(state_ & TAB_SPACES)) return QWindow::KeyPress(key, 0, 0);
-    for (int i = 0; i < 2; i++)
-      if (InsertChar(' ')) CursorRight();
+    if (SelectionSpansLines(this)) {
+      ShiftSelectedLines(this, false);
+    } else {
+      for (int i = 0; i < INDENT_STEP; i++)
+        if (InsertChar(' ')) CursorRight();
+    }
+  } else if (code == QK_TAB && shift && !ctrl && !alt && (state_ & TAB_SPACES) &&
+             SelectionSpansLines(this)) {
+    // Without such a selection Shift+Tab is not an editing key and takes the last branch below.
+    ShiftSelectedLines(this, true);
   } else if (code == QK_UP || code == QK_DOWN) {
     auto step = [&] { return code == QK_UP ? CursorUp() : CursorDown(); };
     bool moved = step();
@@ -989,7 +1068,7 @@
   while (line[n] == ' ') n++;
   // A line whose first character after the blanks is "{" or "#" indents the next one by two more:
   // "  {" gives 4.
-  if (line[n] == '{' || line[n] == '#') n += 2;
+  if (line[n] == '{' || line[n] == '#') n += INDENT_STEP;
   return n;
 }
 
